`batch --simulate` prints each file with its new path but says nothing when two or more files get the same new path. In a long list that is easy to miss, and in a real run those files compete for one name. The simulation should point out each such path on stderr with the files that share it. Its stdout lines and exit status should stay as they are.

With `--simulate`, `Batch` walks `result.Simulation` and writes the source, a tab and the target for each entry, then flushes `out` and returns what `Report` gives. Each entry is printed on its own, so nothing compares one target with another. A simulation is run to find naming mistakes before files are touched, and a clash is probably the most costly one. The second file meets the first one's result, which `--overwrite` replaces and `--skip-existing` keeps. With `--delete-source`, or with a rename, which moves the file, the lost picture may have no source left.

Suppose the simulation holds `pics/a.jpg` to `pics/a.bak` and `pics/a.gif` to `pics/a.bak`. Today stdout gets these two lines and stderr gets only the closing report, so the user has to spot the repeated right-hand side. With the change, stdout gets the same two lines, and stderr first says `More than one file would become pics/a.bak:` and lists both sources, indented, before the closing report. If the second target is `pics/b.bak` instead, no path is shared and stderr stays as it is now.

I put the warning on `err` and keep stdout untouched, because the tab-separated lines are meant to be read by scripts and an extra line there would break them. I also leave the exit status alone: a clash is a finding about the plan, not a failure of the simulation, and `Report` bases its status on errors and a cancel. A separate option to request the check would miss its point, since the person who needs the warning does not know that there is a clash. The work goes into a small function, `ReportSharedTargets`, so that `Batch` gains only a call.

The function first groups the sources by target in a `std::map`, then walks the simulation again so that the clashes appear in list order instead of sorted by target. After a group is written, its list is cleared, so the later files with that target find fewer than two sources and the path is named once, however many files share it. `EndLine` is called before each warning, because at a terminal the progress line may still be open; calling it again does no harm. The call comes after `out.flush()`, so the warnings follow the listing. Without `--simulate` the list is empty and the function writes nothing. Targets are compared as exact text, which is also how the path list compares the files it is given. The help text for `--simulate` needs a line about this.

A test should simulate two files that end up with one path and check that stderr names the path once with both sources, while stdout still has exactly two lines and the status is `kOk`. A third file sharing the path should join the same group. A run with distinct targets should show no warning, and two separate clashes should appear in the order of the list.

@@ -304,6 +304,27 @@
     return result.Errors.isEmpty() && !result.Aborted ? kOk : kFailure;
 }
 
+// Names on err every new path that more than one file of a simulation would get, with those files,
+// in list order. The paths are compared exactly, as the path list compares its own.
+void ReportSharedTargets(const QList<TSimulatedName>& simulation, TTerminalHost& host, QTextStream& err)
+{
+    std::map<QString, QStringList> sources;
+    for (const TSimulatedName& name : simulation)
+        sources[name.Target] << name.Source;
+    // The simulation is walked again, since the map is in the order of the targets.
+    for (const TSimulatedName& name : simulation) {
+        QStringList& sharing = sources[name.Target];
+        if (sharing.size() < 2)
+            continue;
+        host.EndLine();
+        err << "More than one file would become " << name.Target << ":\n";
+        for (const QString& source : sharing)
+            err << "  " << source << '\n';
+        // The later files of this path find the list empty, so the path is named once.
+        sharing.clear();
+    }
+}
+
 void PrintBatchHelp(QTextStream& out)
 {
     out << "Usage: vantoric-cli batch [OPTIONS] FILE...\n"
@@ -318,6 +339,7 @@
            "  --skip-existing                keep existing files without asking\n"
            "  --delete-source                delete each source after its conversion; a rename moves\n"
            "  --simulate                     change nothing; print each FILE, a tab and its new path\n"
+           "                                 (a new path that several FILEs share is named on stderr)\n"
            "  --sort                         process the files sorted by path, ignoring case\n"
            "  --jobs N                       conversions at once (default: the cores, at most 4)\n"
            "  --password-file F              the password of encrypted files (first line of F)\n"
@@ -481,8 +503,10 @@
     // path.
     for (const TSimulatedName& name : result.Simulation)
         out << name.Source << '\t' << name.Target << '\n';
-    // stdout is flushed first, so its lines come before the report on err.
+    // stdout is flushed first, so its lines come before the warnings and the report on err.
     out.flush();
+    // In a real run, files with one new path would compete for it. This does not change the exit status.
+    ReportSharedTargets(result.Simulation, host, err);
     return Report(result, host, err, s.OutputDir);
 }
 
